The full help of tk6200 leaves out the offload command. `tk6200 offload` runs as it should, but `tk6200 --help` builds its text from a set of command groups that does not include it, so somebody who reads the help has no way to learn that it exists. The full help should list offload beside the other card commands, with the order of the existing groups unchanged. Looking up a command by name should go on as it does now. It should also not be possible for a command group to be runnable by name yet missing from the help.

The program keeps two tables of command groups. `kHelpOrder` is used when the whole program is built, and `kSearchOrder` is used when the first argument could be a command name. `kSearchOrder` has eight entries and `kHelpOrder` has seven. The missing one is `AddOffloadCommand`. Every other group stands in both tables, and I find no comment beside them that explains the difference, so I take it as an oversight and not a decision to hide the command.

The effect follows from the branch in `BuildProgram`. For `tk6200 offload`, `named` is "offload". The search adds `AddCardCommands`, `AddDataFileCommands`, `AddCardListCommand`, `AddCheckCommand`, `AddImageCommands` and then `AddOffloadCommand`, finds the command after that sixth group, and returns. For `tk6200 --help`, `named` begins with '-', so the search is skipped and the loop over `kHelpOrder` adds its seven groups. Offload is not among them, so the help cannot mention it.

I should rule out that another group brings offload in. If one did, the program would register the same subcommand twice as soon as the search went past both groups, and as far as I know CLI11 refuses a second subcommand with the same name. A search for a play list or profile command does pass `AddOffloadCommand`, with all the earlier groups already added, so those commands would fail today. The two groups that come later in the search would hit the same conflict themselves. The group is therefore almost certainly absent from the help, and adding it there once is safe.

The smallest cure is to put `AddOffloadCommand` into `kHelpOrder`. That repairs today's help but leaves the cause in place: two lists of the same groups, kept equal by hand. The next new group can be forgotten in the same way, and nothing fails when that happens, because the command itself works when it is typed. I want the membership written down once.

The two orders differ for good reason, though. The help has its reading order, while the search puts the card commands and the recordings' commands first and the profile editor, with its hundreds of field options, last. So I cannot simply use one order for both. Instead I keep one table, `kCommandGroups`, in help order, and give each entry a `searchTurn`. The full build walks the table as it stands, and the search takes the turns from 0 upwards through `GroupAtTurn`.

The turns repeat the present search order exactly: card commands 0, data files 1, card list 2, check 3, images 4, offload 5, play lists 6, profiles 7. This matters because the search stops at the first group that supplies the name, so the order decides how many groups a command line pays for. With these numbers `tk6200 offload` still adds the same six groups in the same order before it returns, and a name from the card group still needs only the first one.

In the help, `tk6200 --help` now goes through eight groups instead of seven. I place offload directly after the card list group and before the image group, because it works on a card and belongs near those commands. The other seven keep their order relative to each other. An unknown name also falls through to the full build after the search finds nothing, so it gets the same complete set of commands.

Numbers written by hand bring a risk of their own: a turn could be given twice or skipped, and then a group would be listed in the help but never reached by the search. That would be the same kind of fault the other way round. `EveryTurnTaken` checks at compile time that each turn below `kGroupCount` has a group. Since there are exactly as many turns as groups, a repeated turn necessarily leaves another turn empty, so this one condition covers both mistakes. It also means that `GroupAtTurn` never returns its fallback value `kGroupCount` inside the search loop, so the index stays within the table.

An alternative is to keep both tables and add a `static_assert` that they hold the same functions. That would catch the omission too, but it compares function pointers across two lists and still makes the maintainer write every group twice. With the single table, an omission from the help cannot be expressed at all. The only new include is `<iterator>` for `std::size`, and everything stays inside the unnamed namespace, so `RunTk6200` and the `Add...` functions keep their declarations.

A test should run `--help` through `RunTk6200`, expect exit status 0, and look for "offload" in the output, which the present tables cannot give. A second check could run `offload --help` to show that the search by name still finds the command. I would not pin the whole help text, since its wording comes from the individual groups and from CLI11. Any existing test that compares the complete help word for word would have to be checked, but that seems an unlikely thing to have.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "app/Pause.h"
@@ -76,18 +77,44 @@
 
 namespace {
 
-using CommandGroup = void (*)(CLI::App&, CliContext&);
-
-// The order of the full help.
-constexpr CommandGroup kHelpOrder[] = {AddDataFileCommands, AddProfileCommands, AddPlayListCommands,
-                                       AddCardCommands,     AddCardListCommand, AddImageCommands,
-                                       AddCheckCommand};
-
-// The order in which a named command is looked for: the card commands and the recordings'
-// first, the profile editor (hundreds of field options) last.
-constexpr CommandGroup kSearchOrder[] = {
-    AddCardCommands,  AddDataFileCommands, AddCardListCommand,  AddCheckCommand,
-    AddImageCommands, AddOffloadCommand,   AddPlayListCommands, AddProfileCommands};
+struct CommandGroup {
+  void (*add)(CLI::App&, CliContext&);
+  // When the group has its turn in the search for a named command, counted from 0.
+  size_t searchTurn;
+};
+
+// Every command group, in the order of the full help. The search for a named command goes
+// through the same table, so a command that can be run is always in the help too. Its
+// turns: the card commands and the recordings' first, the profile editor (hundreds of
+// field options) last.
+constexpr CommandGroup kCommandGroups[] = {
+    {AddDataFileCommands, 1},
+    {AddProfileCommands, 7},
+    {AddPlayListCommands, 6},
+    {AddCardCommands, 0},
+    {AddCardListCommand, 2},
+    {AddOffloadCommand, 5},
+    {AddImageCommands, 4},
+    {AddCheckCommand, 3},
+};
+
+constexpr size_t kGroupCount = std::size(kCommandGroups);
+
+// The index of the group that has the given turn; kGroupCount when none has it.
+constexpr size_t GroupAtTurn(size_t turn) {
+  for (size_t i = 0; i < kGroupCount; ++i)
+    if (kCommandGroups[i].searchTurn == turn) return i;
+  return kGroupCount;
+}
+
+// There are as many turns as groups: when each turn has a group, no group is left out of
+// the search and none shares its turn.
+constexpr bool EveryTurnTaken() {
+  for (size_t turn = 0; turn < kGroupCount; ++turn)
+    if (GroupAtTurn(turn) == kGroupCount) return false;
+  return true;
+}
+static_assert(EveryTurnTaken(), "each command group needs a search turn of its own, from 0 on");
 
 CLI::App* FindCommand(CLI::App& app, const std::string& name) {
   auto found =
@@ -116,13 +143,13 @@
   const std::string named = argc > 1 && argv[1] != nullptr ? argv[1] : "";
   if (!named.empty() && named.front() != '-') {
     auto app = NewProgram();
-    for (CommandGroup add : kSearchOrder) {
-      add(*app, ctx);
+    for (size_t turn = 0; turn < kGroupCount; ++turn) {
+      kCommandGroups[GroupAtTurn(turn)].add(*app, ctx);
       if (FindCommand(*app, named) != nullptr) return app;
     }
   }
   auto app = NewProgram();
-  for (CommandGroup add : kHelpOrder) add(*app, ctx);
+  for (const CommandGroup& group : kCommandGroups) group.add(*app, ctx);
   return app;
 }
 
